Drawing the event flags and finding the events near a pixel both go through the complete event list, even when the plot is zoomed in on a few of them. With long event tables this slows down repainting and picking. The cost should depend mainly on the events in sight or within reach, with the same flags drawn and the same events returned.

Both `draw` and `Cerca` loop over all of `eventos_` and call `PixelDe` for each event, which fetches the bottom axis and converts the moment to a pixel. In `draw`, an event right of `dentro.right()` only leads to `continue`, so the loop still visits the ones behind it. `Cerca` likewise tests every event against `kBandera / 2`, however far away it lies. The work therefore follows the size of the table, not what is in sight.

The events of a plot are kept in ascending order of time, and `draw` already leans on that when it compares `x` only with `anterior`. On an axis that runs left to right, pixels never decrease along the list. I can therefore use `std::partition_point` to find the first relevant event and stop at the first one beyond the right end. I bisect on the pixel itself instead of converting the bounds back to moments, because that keeps the present comparisons and avoids rounding differences at the edges. Caching pixels would be the other way, but the cache would have to be refreshed on every zoom and resize.

Suppose there are 5000 events, of which 20 are in sight. Today `draw` makes 5000 conversions; afterwards it needs at most 13 for the bisection and 21 for the walk. For `Cerca(300)` with events at pixels 100, 296, 304 and 310, the present loop tests all four and returns those at 296 and 304. The new one starts at 296, whose offset is -4, and stops at 310, whose offset of 10 exceeds 4.5, so it returns the same two in the same order.

Events exactly on the left or right border, or exactly 4.5 pixels away, must still count, and an empty list must give nothing. A test should pin down those bounds, several events at the same moment, and a view with no events in it. An axis with reversed range would break the ordering assumption; the plot probably never sets one, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "plots/windows/MarcasGrafico.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace utr {
@@ -37,11 +38,16 @@
   QColor hilo = color_;
   // The line down from a flag is drawn at alpha 90 of 255, so it stays faint over the curves.
   hilo.setAlpha(90);
-  for (const EventoGrafico& evento : eventos_) {
-    const double x = PixelDe(*lugar_, evento);
+  // The events are in ascending order of time, so those in sight stand together in the list.
+  const auto primero = std::partition_point(eventos_.begin(), eventos_.end(), [&](const EventoGrafico& evento) {
+    return PixelDe(*lugar_, evento) < dentro.left();
+  });
+  for (auto evento = primero; evento != eventos_.end(); ++evento) {
+    const double x = PixelDe(*lugar_, *evento);
+    if (x > dentro.right()) break;
     // Only the last flag drawn is compared, so an event less than one pixel to its right draws
     // nothing and the two show as one flag.
-    if (x < dentro.left() || x > dentro.right() || x - anterior < 1) continue;
+    if (x - anterior < 1) continue;
     anterior = x;
     painter->setPen(QPen(hilo, 1));
     painter->drawLine(QLineF(x, dentro.top(), x, dentro.bottom()));
@@ -56,9 +62,12 @@
 // The pointers point into eventos_ and hold only until the next Poner replaces it.
 std::vector<const EventoGrafico*> BanderasEventos::Cerca(double x) const {
   std::vector<const EventoGrafico*> cerca;
-  for (const EventoGrafico& evento : eventos_) {
-    // Every event within reach is taken, not only the nearest, so several may come back.
-    if (std::abs(PixelDe(*lugar_, evento) - x) <= kBandera / 2) cerca.push_back(&evento);
+  const auto primero = std::partition_point(eventos_.begin(), eventos_.end(), [&](const EventoGrafico& evento) {
+    return PixelDe(*lugar_, evento) - x < -kBandera / 2;
+  });
+  // Every event within reach is taken, not only the nearest, so several may come back.
+  for (auto evento = primero; evento != eventos_.end() && PixelDe(*lugar_, *evento) - x <= kBandera / 2; ++evento) {
+    cerca.push_back(&*evento);
   }
   return cerca;
 }
